Two runs of the same background task can overlap today. If a handler is still working when a new request for its identifier becomes due, or when `launchNow()` is called for that request, the handler starts a second time in parallel on another pool thread. Handlers should not have to guard against themselves.

Runs of one identifier should follow each other. A request that becomes due during a run should stay in `pendingRequests()` and start soon after the handler returns. `launchNow()` should still answer true for it and not wait for its date. Different identifiers should still run side by side.

When a request is due, `launchWhenDue()` erases it from `_pending`, releases the mutex and calls `launch()`. `launchNow()` does the same without looking at the date. `launch()` then locks again, copies the handler out of `_handlers` and gives the copy to the global thread pool. Nothing along this path records that an earlier copy may still be executing.

The overlap is easy to reach because handlers are explicitly allowed to submit their next request themselves. If a handler does that early and then works past the new date, the timer fires and the pool starts the same function again on a second thread. Whatever state the handler captured by reference is then used by two threads at once, and neither of the two runs knows about the other.

The scheduler needs to know whether an identifier is running. A separate set of running identifiers would be a new member and would have to be kept in step with the handler map. The map can express this by itself: if `launch()` takes the handler out and leaves an empty `std::function` in its place, an empty entry means that the handler is running. The key stays in the map, so `submit()`, which only asks whether the identifier is present, still accepts requests during a run.

A run is over when the handler function returns. `BackgroundTask` also has `completion()`, which looks like a candidate, but a handler may return without ever calling `setTaskCompleted()`, and its identifier would then be blocked for good. The return always marks the end of the call on the pool thread. Work that a handler passes on to other threads before it returns is therefore outside this guarantee.

A due request that meets a running handler should stay in `_pending`. I prefer this to a queue of waiting runs: the scheduler keeps at most one pending request per identifier, so a newer request simply replaces the waiting one. It also keeps the time limit fair. The limit counts from `launch()`, so a run queued behind another one would use up its time before it started. A request that is still pending has no task and no limit yet.

The locking has to change with this. At present the mutex is free for a moment between erasing the request and fetching the handler. In that gap another thread could launch a newly submitted request for the same identifier, and the second caller would find the empty function. I therefore call `launch()` with `_mutex` held, so that checking the handler, erasing the request and taking the handler out are one step. Inside `launch()`, the pool and the main queue are only handed work for later, so the handler itself still runs without the lock.

When the handler returns, the pool thread locks the scheduler, puts the handler back and looks for a pending request. If there is one, it posts `launchWhenDue()` through `MainQueue`, the same route that `submit()` takes. No due request is stranded: if it reaches `launch()` before the handler is back, the end of the run finds it in `_pending`, and if it comes later, it finds the handler in the map.

A request submitted during the run may already have a timer for a later date. Posting `launchWhenDue()` with the same generation would create a second timer chain beside the first. So the end of the run gives the request a new generation from the shared counter. The older timer finds a different number when it fires and stops there, exactly as it does for a replaced request.

Take a handler that is launched at 12:00:00 and needs ten seconds. At 12:00:02 it submits a request due at 12:00:05, which gets generation 2. With the present code the timer fires at 12:00:05, the request is erased and a second run starts while the first has five seconds left. With the new code the timer still fires, but `launch()` finds the empty function and returns, so the request remains pending. Just after 12:00:10 the handler is put back, the request gets generation 3, and `launchWhenDue()` finds it overdue and launches it.

For `launchNow()`, suppose the same request is dated a day ahead and the call comes at 12:00:04. Today a parallel run starts immediately. In the new code the call sets the request's date to the current time and answers true, and the run follows once the handler has returned. Changing the date is necessary because the end of the run goes through `launchWhenDue()`, which would otherwise wait for the next day. Callers can notice two things: `pendingRequests()` still lists the request, with the new date, and a second `launchNow()` during the same run also answers true, since there is still a request. When nothing is running, the request is erased at once, so a repeated call answers false as before.

Two limits deserve a mention. A handler that never returns now keeps later requests of its identifier waiting, whereas today each one would occupy a further pool thread. I find waiting the better result, and the expiration call remains the means of telling a handler to stop. The other case is a scheduler that is destroyed during a run. The pool thread holds only a weak pointer to it, so when that pointer is empty there is no handler to put back and nothing more to do.

A test should block a handler, submit a request that is due at once, let the main loop run and check that the handler has been entered only once and that the request is still pending. After releasing the handler, it should see a second run. The same arrangement with a date one day ahead and `launchNow()` covers the date change. A further case should let a handler submit a request a few dozen milliseconds ahead and return immediately, and check that exactly one more run follows. Two identifiers whose handlers wait for each other would show that separate tasks still run in parallel, provided that the pool has at least two threads.

@@ -1,9 +1,10 @@
 /*
  * Keeps launch handlers and pending requests by identifier, and starts a handler on the global
  * thread pool once its request is due. submit() records the request and posts launchWhenDue(),
- * which either rearms a timer or takes the request out and calls launch(); launchNow() skips the
- * wait. One mutex guards the maps, the generation counter and the time limit, and it is let go
- * before launch(), which locks it again. A handler has to be registered before a request for it is
+ * which either rearms a timer or calls launch(); launchNow() skips the wait. One mutex guards the
+ * maps, the generation counter and the time limit, and launch() is called with it held. A running
+ * handler is taken out of _handlers, where an empty function keeps its place, so that runs of one
+ * identifier never overlap. A handler has to be registered before a request for it is
  * submitted.
  */
 #include "platform/app/BackgroundTaskScheduler.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 std::shared_ptr<BackgroundTaskScheduler> BackgroundTaskScheduler::shared() {
   return SharedInstance<BackgroundTaskScheduler>::get([] { return std::make_shared<BackgroundTaskScheduler>(); });
@@ -52,12 +54,12 @@
 }
 
 bool BackgroundTaskScheduler::launchNow(const QString& identifier) {
-  {
-    std::lock_guard lock(_mutex);
-    // Erasing also disarms a timer already waiting: it finds no entry later, so the request is not
-    // launched twice.
-    if (_pending.erase(identifier) == 0) return false;
-  }
+  std::lock_guard lock(_mutex);
+  const auto found = _pending.find(identifier);
+  if (found == _pending.end()) return false;
+  // If the handler is still running, launch() leaves the request pending, and this date makes it due
+  // as soon as the handler returns.
+  found->second.request.earliestBeginDate = QDateTime::currentDateTimeUtc();
   launch(identifier);
   return true;
 }
@@ -68,42 +70,54 @@
 }
 
 void BackgroundTaskScheduler::launchWhenDue(const QString& identifier, quint64 generation) {
-  {
-    std::lock_guard lock(_mutex);
-    const auto found = _pending.find(identifier);
-    // A replaced request's timer stops here, so that timers do not pile up while requests keep being renewed.
-    if (found == _pending.end() || found->second.generation != generation) return;
-    // An invalid date gives 0 here and a past one a negative number, so both launch at once. A
-    // date 60 hours away is reached in waits of 24, 24 and 12 hours.
-    const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(found->second.request.earliestBeginDate);
-    if (remaining > 0) {
-      // Checked again on firing: timers may fire early, and a far date is reached in steps.
-      const auto wait = std::chrono::milliseconds(std::min<qint64>(remaining, 24LL * 3600 * 1000));
-      QTimer::singleShot(wait, Qt::PreciseTimer, QCoreApplication::instance(),
-                         [weak = weak_from_this(), identifier, generation] {
-                           if (const auto self = weak.lock()) self->launchWhenDue(identifier, generation);
-                         });
-      return;
-    }
-    _pending.erase(found);
+  std::lock_guard lock(_mutex);
+  const auto found = _pending.find(identifier);
+  // A replaced request's timer stops here, so that timers do not pile up while requests keep being renewed.
+  if (found == _pending.end() || found->second.generation != generation) return;
+  // An invalid date gives 0 here and a past one a negative number, so neither waits for a timer. A
+  // date 60 hours away is reached in waits of 24, 24 and 12 hours.
+  const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(found->second.request.earliestBeginDate);
+  if (remaining > 0) {
+    // Checked again on firing: timers may fire early, and a far date is reached in steps.
+    const auto wait = std::chrono::milliseconds(std::min<qint64>(remaining, 24LL * 3600 * 1000));
+    QTimer::singleShot(wait, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [weak = weak_from_this(), identifier, generation] {
+                         if (const auto self = weak.lock()) self->launchWhenDue(identifier, generation);
+                       });
+    return;
   }
   launch(identifier);
 }
 
 void BackgroundTaskScheduler::launch(const QString& identifier) {
-  LaunchHandler handler;
-  std::chrono::milliseconds timeLimit{};
-  {
-    std::lock_guard lock(_mutex);
-    // at() finds the handler because submit() turns away unknown identifiers and handlers are
-    // never removed. The copy lets the handler run without the lock, so it may submit its next
-    // request itself.
-    handler = _handlers.at(identifier);
-    timeLimit = _timeLimit;
-  }
+  // Called with _mutex held. at() finds the entry because submit() turns away unknown identifiers and
+  // entries are never removed.
+  LaunchHandler& registered = _handlers.at(identifier);
+  // Empty while the handler runs. The request then stays pending, and the end of that run posts
+  // launchWhenDue() for it.
+  if (!registered) return;
+  // Erasing also disarms a timer already waiting: it finds no entry later, so the request is not
+  // launched twice.
+  _pending.erase(identifier);
+  const LaunchHandler handler = std::exchange(registered, nullptr);
   const auto task = BackgroundTask::create(identifier);
   // The limit counts from here, so time spent queued for a pool thread is part of it. A later
   // setTimeLimit() does not change it.
-  MainQueue::asyncAfter(timeLimit, [task] { task->expire(); });
-  QThreadPool::globalInstance()->start([handler = std::move(handler), task] { handler(task); });
+  MainQueue::asyncAfter(_timeLimit, [task] { task->expire(); });
+  // The handler runs without the lock, so it may submit its next request itself.
+  QThreadPool::globalInstance()->start([weak = weak_from_this(), identifier, handler, task] {
+    handler(task);
+    const auto scheduler = weak.lock();
+    if (!scheduler) return;
+    std::lock_guard lock(scheduler->_mutex);
+    scheduler->_handlers.at(identifier) = handler;
+    const auto found = scheduler->_pending.find(identifier);
+    if (found == scheduler->_pending.end()) return;
+    // With a new generation, a timer that the request already has ends when it fires.
+    const quint64 generation = ++scheduler->_lastGeneration;
+    found->second.generation = generation;
+    MainQueue::async([weak, identifier, generation] {
+      if (const auto self = weak.lock()) self->launchWhenDue(identifier, generation);
+    });
+  });
 }
